The Windows tests check the player's layout and the portable layout separately, but they never check how `FoldersFor` chooses between them. If an installed copy were taken for a portable one, or an unzipped copy for an installed one, the best scores would go to the wrong folder and no test here would fail.

Please cover that choice on Windows, with and without the installer's mark, including a program folder with a non-ASCII name. Also check that `playerFolder` is right for both layouts, and that the player's layout ignores the environment lookup passed to it.

The folder tests here call `PlayerFolders` with `C:\ことのは札` and `PortableFolders` with `C:\遊び場 games`, and check the paths that come back. Each call names its layout outright. The real decision belongs to `FoldersFor`, which looks for the installer's mark in the program's folder and picks one of the two. Nothing in this file calls it, so the branch that decides where a Windows player's scores go has no check here.

The mistake would be a quiet one. Suppose `FoldersFor` always answered with the portable layout. For a folder holding `installed.txt`, the score file would then be `data\score.dat` under the program's folder instead of `kotonohafuda\score.dat` under the player's local application data. The present checks would still pass, because they never ask that question. With the new checks, the comparison of `scoreFile` fails for the marked folder, and so do the comparisons of `lockTarget` and `playerFolder`. The opposite mistake, always answering with the player's layout, fails on the same folder before the mark is written.

The decision depends on the disk, so the test needs a real folder. A literal such as `C:\遊び場 games` is enough for functions that only join paths, but a mark cannot be placed there safely. I therefore make a small holder, `ProgramOnDisk`, that creates a folder under the temporary directory and removes it in its destructor. The process id is part of the root's name, so two test processes running at once do not share a folder. The removal takes an `error_code`, because a failed cleanup should not throw from a destructor.

The program's folder inside that root is called `かな 漢字`. An installation path with characters outside the narrow code page is where a lookup that goes through a narrow string would probably miss the mark, and on Windows that is a realistic fault. Using such a name for the main case tests the choice and the path handling together, so no second copy of the test is needed.

For the expected values I compare against `PortableFolders` and `PlayerFolders` called on the same folder. The alternative is to spell out every path again in the new test, but the neighbouring test already checks the names `score.dat` and `kotonohafuda`. What matters here is that the choice returns one of the two layouts whole. `ExpectSameFolders` compares all four members of `ProgramFolders`, so a result that mixes the player's score file with the executable's lock target also fails. It uses non-fatal expectations, and a `SCOPED_TRACE` at each call in the new test says which case went wrong.

Three cases pin the choice down. The folder without a mark must be portable. The same folder, once `kInstalledMark` is written into it, must be the player's. A folder named `another` below the marked one must be portable again: the mark counts only in the program's own folder, and since `another` is never created, this case also covers a folder that does not exist. I check that the mark really is a regular file before relying on it, so a failed write is not mistaken for a wrong choice.

The `playerFolder` flag is also unchecked in the present test. It defaults to false in `ProgramFolders`, so a `PlayerFolders` that forgot to set it would still give every path the test compares today. The flag says that the score folder is the player's own and has to be made privately when first needed, so losing it probably matters when the first score is saved. I expect true for the player's layout and false for the portable one.

The last gap is the `getenv` argument. The present call passes `{}`, which shows that an empty function is tolerated but not that a usable one is ignored. On Windows the environment is meant to be read in its wide form, with `getenv` unused. I pass a lookup that answers `C:\elsewhere` for any name and records that it was asked. If the code consulted it, the recorded flag would be true, and a score file built from its answer would start with `C:\elsewhere`. The result must instead equal the one obtained with `{}`, and the flag must stay false.

All of this follows from what `Folders.h` promises, so no program code has to change. The supporting changes are small: `<fstream>` for writing the mark, `<string>` for `std::to_string`, and an opening comment that also mentions the mark. I leave out `InstalledFolders`, because its answer depends on how the build was configured and a fixed expectation would not hold for every configuration.

@@ -1,5 +1,6 @@
 // The one-copy lock and the player's folder on Windows: a named mutex per target, which only
-// "already there" from the system counts against; the folder the system knows for the player.
+// "already there" from the system counts against; the folder the system knows for the player;
+// and the installer's mark, which chooses between that folder and the one beside the program.
 
 #include "AppDir.h"
 #include "Folders.h"
@@ -9,11 +10,35 @@
 
 #include <windows.h>
 
+#include <fstream>
 #include <memory>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A program's folder that is really on the disk, so that a mark can be put in it. Its name has
+// non-ASCII characters and a space; the process id keeps two test runs apart.
+struct ProgramOnDisk {
+    ProgramOnDisk() { fs::create_directories(folder); }
+    ~ProgramOnDisk()
+    {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+    const fs::path root = fs::temp_directory_path()
+        / ("kotonohafuda-folders-" + std::to_string(GetCurrentProcessId()));
+    const fs::path folder = root / fs::path(u8"かな 漢字");
+};
+
+void ExpectSameFolders(const platform::ProgramFolders& got, const platform::ProgramFolders& want)
+{
+    EXPECT_EQ(got.mediaFolder, want.mediaFolder);
+    EXPECT_EQ(got.scoreFile, want.scoreFile);
+    EXPECT_EQ(got.playerFolder, want.playerFolder);
+    EXPECT_EQ(got.lockTarget, want.lockTarget);
+}
 
 TEST(InstanceLock, OneCopyPerTargetOfAnyNameAndTheNextStartsWhenItEnds)
 {
@@ -64,12 +89,47 @@
     EXPECT_EQ(f.scoreFile.parent_path().filename(), "kotonohafuda");
     EXPECT_EQ(f.lockTarget, f.scoreFile.parent_path()) << "one copy per player";
     EXPECT_EQ(f.mediaFolder, fs::path(u8"C:\\ことのは札"));
+    EXPECT_TRUE(f.playerFolder);
+
+    // The lookup handed in goes unused on Windows, even when it has an answer.
+    bool asked = false;
+    const auto elsewhere = [&asked](const char*) -> const char* {
+        asked = true;
+        return "C:\\elsewhere";
+    };
+    ExpectSameFolders(platform::PlayerFolders(u8"C:\\ことのは札", elsewhere), f);
+    EXPECT_FALSE(asked);
 
     // The portable layout keeps scores in data under the given folder and locks on the executable
     // instead.
     const platform::ProgramFolders portable = platform::PortableFolders(u8"C:\\遊び場 games");
     EXPECT_EQ(portable.scoreFile, fs::path(u8"C:\\遊び場 games\\data\\score.dat"));
     EXPECT_EQ(portable.lockTarget, platform::ExecutableLockTarget());
+    EXPECT_FALSE(portable.playerFolder);
+}
+
+TEST(Folders, TheInstallersMarkBesideTheProgramChoosesThePlayersFolder)
+{
+    const ProgramOnDisk program;
+    {
+        SCOPED_TRACE("no mark");
+        ExpectSameFolders(platform::FoldersFor(program.folder, {}),
+            platform::PortableFolders(program.folder));
+    }
+    const fs::path mark = program.folder / platform::kInstalledMark;
+    std::ofstream(mark) << "kotonohafuda.exe\n";
+    ASSERT_TRUE(fs::is_regular_file(mark));
+    {
+        SCOPED_TRACE("marked");
+        ExpectSameFolders(platform::FoldersFor(program.folder, {}),
+            platform::PlayerFolders(program.folder, {}));
+    }
+    {
+        // The mark counts in the program's own folder only; this one does not even exist.
+        SCOPED_TRACE("below the marked folder");
+        const fs::path below = program.folder / "another";
+        ExpectSameFolders(platform::FoldersFor(below, {}), platform::PortableFolders(below));
+    }
 }
 
 } // namespace
